The diskette cases for items kept under folders run only with merging switched off, while the window merges small files by default. Cover kept paths together with merging, so that a wrong root entry count or an item lost on the way is caught.

Each KeptCase holds a description, its items and the expected number of groups, and the loop passes 0 to ByteSettings as the merge limit. In ByteSettings, 0 means no merging, so pieces of split folders are tested only as separate entries of the table. A run with a merge limit puts small files into packages, searches over those packages and splits them again before the root entries are checked. By then the pieces must have their own ids back, because the rules find each item's first folder through its id. The window's stored default for merging is proportional, so this combination is an ordinary one.

I give KeptCase a MergeLimit before Groups and hand it to ByteSettings. A separate test would have to repeat the set-up and the check of each group's root. The four present cases state 0 explicitly, so they run with the same settings as now.

Three cases use a limit of 1000 bytes. With 300 files of 40 bytes under Videos, the total is 12000 bytes and the folder takes 2 entries, so one group is right; counting the pieces one by one would exceed the 224 entries of the root. With 100 long folder names of 4 entries each, 400 entries are needed, so two groups are right. The last case puts 200 pieces of 5000 bytes beside 230 whole files of 40 bytes. Only the whole files are below the limit, and everything fits by size at 1009200 bytes. The root would need 232 entries, though, so a second group must form. With the present argument of 0, none of these items would ever enter a package.

Merging takes files out of the table for a while, so the number of items needs a check too. The present loop goes over whatever items holds after the run, and a lost piece would pass unnoticed if the group count still matched. I therefore compare items.size() with c.Items.size() before the roots are added up. This applies to the unmerged cases as well, where it should hold just the same.

@@ -152,16 +152,24 @@
     struct KeptCase {
         const char* What;
         std::vector<Item> Items; // names below the group folder
+        ByteCount MergeLimit;
         std::size_t Groups;
     };
     const KeptCase cases[] = {
-        {"300 pieces of one folder share its 2 entries", Files(300, "Videos/F%03d.TXT", 1000), 1},
+        {"300 pieces of one folder share its 2 entries", Files(300, "Videos/F%03d.TXT", 1000), 0,
+         1},
         {"100 folders of 4 entries each need two roots",
-         Files(100, "a-long-folder-name-number-%03d/A", 1000), 2},
+         Files(100, "a-long-folder-name-number-%03d/A", 1000), 0, 2},
         {"folders FAT takes for one name are one folder",
-         Files(150, "docs/F%03d.TXT", 1000) + Files(150, "DOCS/G%03d.TXT", 1000), 1},
+         Files(150, "docs/F%03d.TXT", 1000) + Files(150, "DOCS/G%03d.TXT", 1000), 0, 1},
         {"whole items beside pieces count one by one",
-         Files(200, "Videos/F%03d.TXT", 1000) + Files(230, "W%03d.TXT", 1000), 2},
+         Files(200, "Videos/F%03d.TXT", 1000) + Files(230, "W%03d.TXT", 1000), 0, 2},
+        {"pieces merged into packages still share their folder's entries",
+         Files(300, "Videos/F%03d.TXT", 40), 1000, 1},
+        {"merged pieces of 100 folders still need two roots",
+         Files(100, "a-long-folder-name-number-%03d/A", 40), 1000, 2},
+        {"whole items merged beside larger pieces still count one by one",
+         Files(200, "Videos/F%03d.TXT", 5000) + Files(230, "W%03d.TXT", 40), 1000, 2},
     };
     const Medium& diskette = FindMediumPreset("diskette")->Figures;
     for (const KeptCase& c : cases) {
@@ -171,13 +179,14 @@
         for (std::size_t k = 0; k < c.Items.size(); ++k)
             if (c.Items[k].Name.find('/') != std::string::npos)
                 paths[items[k].Id].Kept = static_cast<std::uint32_t>(c.Items[k].Name.size());
-        RunOptions settings = ByteSettings(DisketteGroup, -1, 0);
+        RunOptions settings = ByteSettings(DisketteGroup, -1, c.MergeLimit);
         settings.Medium = RulesOfMedium(diskette, paths);
         RunFlags flags;
         ManualClock clock;
         const RunResult result = GroupingRun(items, settings, flags, clock.Clock());
         EXPECT_EQ(result.NotGroupedNumber, 0u);
         EXPECT_EQ(result.Tree.GroupCount(), c.Groups);
+        ASSERT_EQ(items.size(), c.Items.size());
         // Each group's root: its distinct first folders (as FAT names them)
         // and its whole items' names.
         std::map<ItemIndex, std::map<std::string, std::uint32_t>> roots;
